The tests of the rule that makes LoadPath follow the current file mostly compare the text read back, so a wrong registry type or lost zero padding would pass. LoadType is always written by the program itself, never in a form another program might leave. The check of the rule after a failed open runs without a LoadType, so it would pass even with a working key. Please pin down the type and bytes the rule stores, including non-ASCII and overlong paths, that it leaves other values alone, and how it treats foreign values and a choice that changes between files.

The rule under test is small: when LoadType is exactly "Last", ApplyLastFileRule puts the current file's path into LoadPath, and otherwise it leaves LoadPath alone. The head comment of the tests promises checks on both the returned text and the raw bytes left behind. For this rule the second half of that promise is only partly kept, and I want to close that gap without touching the program.

The main table test shows the problem. For each LoadType it writes "C:\\old.tmb", applies the rule with "C:\\new.tmb" and compares what Read returns for LoadPath and LoadType. Read gives text only, so a path stored with the wrong type or without its zero padding could still look right. The long path test has the same limit, because it compares only Read("LoadPath") with path.substr(0, 255).

A second weakness is in the test where the key cannot be opened. It applies the rule and then checks that LoadPath still holds "C:\\diary.tmb". No LoadType is present at that point, and an absent LoadType already turns the rule off, as the nullptr row of the table states. The check would therefore pass even if the rule had a working handle.

I fix that by putting "Last" into LoadType directly through the fake registry just before the rule runs. The rule then has a reason to write, and only the null handle stands in its way. Direct access matters here, because WriteSetting is expected to lose its writes while the handle is null. The expected result stays the same, since a read without a key gives an empty text and a write is lost.

For the byte checks I want one helper in the fixture that takes a value name, a type and the expected bytes. It asserts that the value exists before it dereferences the pointer, and then compares type and data. The unnamed diary test currently calls Find and dereferences the result at once, so a missing value would crash the run instead of failing the test. Going through the helper fixes that and adds the type to the comparison, while the zero bytes are still checked.

The other shared step is opening a fresh key. SetUp resets the fake, clears the handle and asserts that the open succeeds, and the table loop repeats these three steps for each row. More of the tests will need a clean registry per case, so I move the steps into a fixture method that SetUp calls. A fatal assertion in a called function only returns from that function, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE. For SetUp, googletest itself skips the test body after a fatal failure.

Here is a concrete row. With LoadType "Last", the present lines accept any LoadPath that reads as "C:\\new.tmb". The text has 10 characters, so its stored form is 10 UTF-16 units followed by 246 zero units, which makes 512 bytes. If the rule stored only the 20 bytes of text, Read would probably still return the right path and the present test would pass. The new comparison with Padded fails on the length alone.

The same table can also show that the rule touches nothing but LoadPath. I write "FALSE" to SplashScreen before each row and compare its stored form afterwards. LoadType gets the same treatment when it is present, and when the row has none, the test checks that it is still absent. Reading it as empty would not tell an absent value from an empty one that the rule had created.

The test that nothing is written unless the choice is "Last" covers only "New" with LoadPath absent. I let it run over the empty text, "New", "Specify" and "last", each on a fresh key, and check that SplashScreen is not created either. The table always starts with a LoadPath in place, so this test is where an unwanted creation shows.

Paths need more than ASCII. The shared cases for written settings already include umlauts, Cyrillic, an emoji at the limit and texts longer than 255 units, so I run the rule over the same list. The case of 254 x's, an emoji and a y is the telling one: the emoji takes two units and would end at unit 256, past the 255 available for text, so just the 254 x's are stored. A rule that shortened the path by bytes before storing it would fail on the accented cases. Because LoadPath is not cleared between cases, leftovers of a longer path would show as well.

Values from outside matter because the registry can be edited by hand or by another program. For LoadType I reuse the shared foreign values and add a few spelled "Last": with a terminator, without one, and as an expand string. The rule should follow exactly when the value's expected text is "Last". An unterminated 8-byte "Last" of type REG_SZ therefore moves LoadPath to "C:\\new.tmb", while the same text stored as REG_BINARY reads as empty and leaves "C:\\old.tmb". The test also checks that the foreign LoadType keeps its own type and bytes.

LoadPath can be foreign too, and there the two sides of the rule differ. Under "Specify" the value has to stay as it was found, even a DWORD or an oversized one, because tidying it up would already be a write. Once LoadType is "Last", the next call must replace both type and data with the 512-byte text form. I put both steps in one test, so that each case shows the value untouched first and replaced afterwards.

The last behaviour to pin down is that the choice is read on every call. The settings store promises that nothing is cached, so a user who switches from "Last" to "Specify" should have the start-up file stay where it was. The test applies the rule with one.tmb, switches the choice, applies it with two.tmb and expects one.tmb still. Switching back to "Last" must not change LoadPath by itself; it moves only when three.tmb is applied. A rule that remembered the first choice would fail at the second step.

I considered putting the byte checks into the general tests of WriteSetting and trusting the rule to call it. That trust is exactly what a test of the rule should not need, since the rule could later write through another route. I keep the existing Read comparisons next to the new byte checks, because the text a user gets back is a separate promise. The new expectations rest on the documented behaviour of the store and on cases its reads and writes are already held to, so I expect them to pass with the program as it is.

@@ -3,7 +3,9 @@
  * bytes they leave behind. The open key is a global handle, g_hSettingsKey, shared by reading,
  * writing and the rule that copies the current file's path into LoadPath. OpenSettingsRegistryKey
  * keeps a handle that is already set, so each test resets the fake, clears the handle and only
- * then opens. Tests of the key itself do this by hand; the others inherit it from a fixture.
+ * then opens. Tests of the key itself do this by hand; the others inherit it from a fixture. The
+ * LoadPath rule is held to the type and bytes it stores, not only to the text read back, and is
+ * also run on values the program did not write.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,25 @@
 
 class SettingsStore : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Empties the registry and opens the key anew; the old handle goes with the reset. A test that
+    // calls this for each of its cases wraps it in ASSERT_NO_FATAL_FAILURE, so that no case runs
+    // on a null key.
+    void OpenFreshKey() {
         registry.Reset();
         g_hSettingsKey = nullptr;
-        // If opening fails here, the fatal assertion keeps the test body from running on a null
-        // key.
         ASSERT_EQ(OpenSettingsRegistryKey(), kRegistrySuccess);
     }
+
+    // Checks a value as it lies in the registry, past anything ReadSetting would smooth over.
+    void ExpectStored(const char* name, unsigned long type, const Bytes& data) {
+        const FakeRegistry::Value* value = registry.Find(kPath, name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->type, type) << name;
+        EXPECT_EQ(value->data, data) << name;
+    }
+
+    // If opening fails here, the fatal assertion keeps the test body from running on a null key.
+    void SetUp() override { OpenFreshKey(); }
     // Clears the global without closing it, so that no later test finds a handle belonging to this
     // one.
     void TearDown() override { g_hSettingsKey = nullptr; }
@@ -111,6 +125,9 @@
 
     EXPECT_EQ(Read("LoadPath"), "");
     WriteSetting("SplashScreen", "FALSE");
+    // With the choice at "Last" the rule has a reason to write, so only the missing handle can
+    // stop it.
+    registry.Put(kPath, "LoadType", kRegistrySz, Padded("Last"));
     ApplyLastFileRule("C:\\new.tmb");
     EXPECT_EQ(registry.Find(kPath, "SplashScreen"), nullptr);
     EXPECT_EQ(registry.Find(kPath, "LoadPath")->data, Padded("C:\\diary.tmb"));
@@ -176,9 +193,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loadType ? c.loadType : "(absent)");
-        registry.Reset();
-        g_hSettingsKey = nullptr; // its handle went with the reset
-        ASSERT_EQ(OpenSettingsRegistryKey(), kRegistrySuccess);
+        ASSERT_NO_FATAL_FAILURE(OpenFreshKey());
+        WriteSetting("SplashScreen", "FALSE");
         if (c.loadType)
             WriteSetting("LoadType", c.loadType);
         WriteSetting("LoadPath", "C:\\old.tmb");
@@ -187,6 +203,14 @@
 
         EXPECT_EQ(Read("LoadPath"), c.follows ? "C:\\new.tmb" : "C:\\old.tmb");
         EXPECT_EQ(Read("LoadType"), c.loadType ? c.loadType : "");
+        // The texts alone would not show a wrong type, lost padding or a LoadType created empty.
+        ExpectStored("LoadPath", kRegistrySz, Padded(c.follows ? "C:\\new.tmb" : "C:\\old.tmb"));
+        ExpectStored("SplashScreen", kRegistrySz, Padded("FALSE"));
+        if (c.loadType) {
+            ExpectStored("LoadType", kRegistrySz, Padded(c.loadType));
+        } else {
+            EXPECT_EQ(registry.Find(kPath, "LoadType"), nullptr);
+        }
     }
 }
 
@@ -198,16 +222,21 @@
 
     // An absent value also reads as empty, so the stored bytes are checked too: the value has to
     // remain, filled with 256 zero units.
-    EXPECT_EQ(registry.Find(kPath, "LoadPath")->data, Padded(""));
+    ExpectStored("LoadPath", kRegistrySz, Padded(""));
     EXPECT_EQ(Read("LoadPath"), "");
 }
 
 TEST_F(LastFileRule, WritesNothingUnlessLast) {
-    WriteSetting("LoadType", "New");
-
-    ApplyLastFileRule("C:\\new.tmb");
-
-    EXPECT_EQ(registry.Find(kPath, "LoadPath"), nullptr);
+    for (const char* loadType : {"", "New", "Specify", "last"}) {
+        SCOPED_TRACE(loadType);
+        ASSERT_NO_FATAL_FAILURE(OpenFreshKey());
+        WriteSetting("LoadType", loadType);
+
+        ApplyLastFileRule("C:\\new.tmb");
+
+        EXPECT_EQ(registry.Find(kPath, "LoadPath"), nullptr);
+        EXPECT_EQ(registry.Find(kPath, "SplashScreen"), nullptr);
+    }
 }
 
 TEST_F(LastFileRule, LongPathIsStoredCut) {
@@ -219,6 +248,75 @@
     ApplyLastFileRule(path.c_str());
 
     EXPECT_EQ(Read("LoadPath"), path.substr(0, 255));
+    ExpectStored("LoadPath", kRegistrySz, Padded(path.substr(0, 255)));
+}
+
+// The limit counts UTF-16 units, a surrogate pair is not split, and a shorter path leaves nothing
+// of the one before it.
+TEST_F(LastFileRule, EveryPathIsStoredInTheFormOfAWrittenSetting) {
+    WriteSetting("LoadType", "Last");
+    for (const StoredTextCase& c : StoredTextCases()) {
+        SCOPED_TRACE(c.written.size());
+
+        ApplyLastFileRule(c.written.c_str());
+
+        ExpectStored("LoadPath", kRegistrySz, Padded(c.stored));
+        EXPECT_EQ(Read("LoadPath"), c.stored);
+    }
+}
+
+// A LoadType the program did not write counts as the text it reads as, whatever its length or
+// ending, and is itself left as it was found.
+TEST_F(LastFileRule, ForeignChoiceCountsAsTheTextItReadsAs) {
+    std::vector<ForeignValueCase> cases = ForeignValueCases();
+    cases.push_back({"Last, terminated", kRegistrySz, WideBytes("Last") + std::string(2, '\0'),
+                     "Last"});
+    cases.push_back({"Last, no terminator", kRegistrySz, WideBytes("Last"), "Last"});
+    cases.push_back({"Last, expand sz", kRegistryExpandSz, WideBytes("Last"), "Last"});
+    for (const ForeignValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenFreshKey());
+        registry.Put(kPath, "LoadType", c.type, BytesOf(c.data));
+        WriteSetting("LoadPath", "C:\\old.tmb");
+
+        ApplyLastFileRule("C:\\new.tmb");
+
+        const bool follows = c.expected == "Last";
+        ExpectStored("LoadPath", kRegistrySz, Padded(follows ? "C:\\new.tmb" : "C:\\old.tmb"));
+        ExpectStored("LoadType", c.type, BytesOf(c.data));
+    }
+}
+
+TEST_F(LastFileRule, ForeignStartUpFileIsKeptOrReplacedWhole) {
+    for (const ForeignValueCase& c : ForeignValueCases()) {
+        SCOPED_TRACE(c.what);
+        registry.Put(kPath, "LoadPath", c.type, BytesOf(c.data));
+
+        // Bringing the value into the program's own form would already be a write.
+        WriteSetting("LoadType", "Specify");
+        ApplyLastFileRule("C:\\new.tmb");
+        ExpectStored("LoadPath", c.type, BytesOf(c.data));
+
+        WriteSetting("LoadType", "Last");
+        ApplyLastFileRule("C:\\new.tmb");
+        ExpectStored("LoadPath", kRegistrySz, Padded("C:\\new.tmb"));
+    }
+}
+
+TEST_F(LastFileRule, ChoiceIsReadAgainForEachFile) {
+    WriteSetting("LoadType", "Last");
+    ApplyLastFileRule("C:\\one.tmb");
+    ExpectStored("LoadPath", kRegistrySz, Padded("C:\\one.tmb"));
+
+    WriteSetting("LoadType", "Specify");
+    ApplyLastFileRule("C:\\two.tmb");
+    ExpectStored("LoadPath", kRegistrySz, Padded("C:\\one.tmb"));
+
+    // Going back to "Last" moves nothing by itself; the next file does.
+    WriteSetting("LoadType", "Last");
+    ExpectStored("LoadPath", kRegistrySz, Padded("C:\\one.tmb"));
+    ApplyLastFileRule("C:\\three.tmb");
+    ExpectStored("LoadPath", kRegistrySz, Padded("C:\\three.tmb"));
 }
 
 } // namespace
